The room dimmer tests make their dimmer in one way: with every service supplied, its panels allowed to show and a compositing manager already running. The dimmer also supports other setups, and a mistake in one of them would go unnoticed. Please cover three: a dimmer told not to present, which keeps and announces its level but puts no panel on screen; a dimmer made without a compositor watch, which dims as if compositing were always there, also when driven by the Knob; and a dimmer made before compositing starts, which shows its level once it does. Existing checks stay.

The fixture builds its dimmer in a single member initializer. It passes the scheduler, the screens, the panels, the workspace, the windows, the power events and the compositor to `RoomDimmer::create`, and it leaves the second argument at its default. Every test that uses this member therefore starts from the same setup, and at that moment the simulated compositor is running.

`RoomDimmer::create` accepts more than that. Its second parameter, `presents`, defaults to true; when it is false, the dimmer keeps its level but never shows a panel. The `compositor` service may also be left out, in which case panels are taken to be see-through always. Both are promises of the interface, and the fixture's initializer exercises neither of them.

There is a third setup that differs only in timing. The existing compositor test sets 40 while compositing runs, and the end of that test turns compositing back on and expects an alpha of 0.4. A dimmer made while no compositing manager runs has never had a panel to rebuild, so it depends on having watched the compositor since it was made. A session where the program starts before the compositing manager would probably look like this.

What stands in the way is that the service list exists only inside the initializer. A test that wanted another dimmer would have to repeat all seven services in the right order, and the next service added to the struct would then need the same change in several places. I want the list in one fixture function, `services()`, which the default dimmer uses as well.

Calling a member function from a default member initializer needs a moment's care, because the object is still being constructed. Members are initialized in declaration order, and the comment above the initializer already says that `sim` comes first, then the references into it, then the dimmer. `services()` reads only `sim` and those references, so everything it copies is ready. I state this in its comment, since moving the dimmer up would break it.

For the missing compositor watch I add a second helper, which takes the full set and clears that one pointer. I considered a bool parameter on `services()`, but a call such as `create(services(false), true)` would put two unnamed flags beside each other. A name like `servicesWithoutCompositorWatch` tells the reader what is different about the dimmer, and two tests need it.

The new tests assign to the fixture's `dimmer` instead of keeping a local one. `stack()` asks `dimmer->panel` which windows are panels, so a dimmer held elsewhere would have its panels listed under their own IDs. The assignment drops the default dimmer, which is at level 0 and has nothing on screen at that point. It also means that only one dimmer is reacting to the simulated desktop.

For the dimmer that does not present, the main check is what the desktop shows. With the default dimmer, `set(120)` clamps to 90 and the stack reads `browserFront`, 0, 0, `browserBack`, `editorWindow`. With `presents` false the level is still 90 and the observer still hears of it once, but the stack is just `browserFront`, `browserBack`, `editorWindow`.

Checking only right after `set` would be too weak, because a panel could also appear through a later event. So the test then focuses the editor's window, brings the editor to the front, removes a screen, fires a wake and advances the scheduler by a second. After all of that the expected stack is `editorWindow`, `browserFront`, `browserBack`, with the level still at 90. Going to 0 then has to be announced as a second change.

I deliberately do not check `panel(1)` or the number of panels made in that test. The interface promises that no panel is shown, and a panel that is made but kept off screen would still honour it. I also leave out `unavailableReason()` for this dimmer, since the description of `presents` does not say what it answers. The stack and the level are what the interface actually commits to.

For the dimmer without a compositor watch, the telling step is to stop the simulated compositor after setting 50. The dimmer was never given that service, so its panels have to stay visible, and `unavailableReason()` has to be empty before and after. The default dimmer would lose its panels at the same step. The test then moves the focus to `browserBack` and expects `browserBack`, 0, 0, `browserFront`, `editorWindow`, so the dimmer must still follow focus and not merely leave old panels behind.

The Knob deserves its own case, because `DimmerKnobTarget` refuses a write whenever the dimmer gives a reason. With the compositor stopped and the default dimmer, `write(45)` returns nothing and `read` gives the unavailable reason. With the unwatched dimmer, the same `write(45)` has to return 45, `read` has to give 45, and the panel's alpha has to be 0.45. Restoring 0 then takes the panel away, as it does in the Knob test just before it.

For the late compositor, I stop compositing first and make the dimmer only afterwards. Two levels go in, 30 and then 45, so that showing the first one instead of the latest would be caught. Until compositing starts, the level is 45, the reason equals `withoutCompositorReason` and the stack holds the three app windows alone. Once it starts, the reason is empty, the panel's alpha is 0.45, and the panels sit directly below `browserFront`.

Levels that end up compared as an alpha are 45 in the new cases, a value whose alpha the suite already compares exactly as 0.45, so no new rounding question comes in. The program itself does not change, and neither do the checks that exist today, because the default dimmer still receives the same seven services in the same order. The opening comment gets a sentence saying that some tests make their own dimmer, since a reader would otherwise assume the fixture's one throughout.

@@ -4,7 +4,8 @@
  * focus, apps, screens or the compositor, and compares stack() with the order it expects. The
  * level is a percentage from 0 to 90 that becomes the panels' alpha, and 0 takes the panels away.
  * Re-ordering happens at once, while the later settle and order checks run when the simulated
- * scheduler is advanced.
+ * scheduler is advanced. Most tests use the fixture's dimmer, which has every service and shows
+ * its panels; those about another setup replace it with a dimmer of their own.
  */
 #include "Core/Knob/Display/DimmerKnobTarget.hpp"
 #include "Core/Knob/Display/RoomDimmer.hpp"
@@ -47,6 +48,17 @@
         w.frame = frame;
         return w;
     }
+    // Everything a dimmer can be given. The member initializer of `dimmer` calls this too, which
+    // works because sim and the references into it are declared, and so initialized, before it.
+    RoomDimmer::Services services() const {
+        return {sim.scheduler, screens, panels, workspace, windows, sim.powerEvents, sim.compositor};
+    }
+    // The same without the compositor watch, which the dimmer takes as compositing always running.
+    RoomDimmer::Services servicesWithoutCompositorWatch() const {
+        RoomDimmer::Services s = services();
+        s.compositor = nullptr;
+        return s;
+    }
     // The on-screen stack, front to back, with the panels shown as 0.
     std::vector<WindowID> stack() const {
         // Panels are windows in the same list, so their IDs are gathered first. Showing each as 0
@@ -75,8 +87,7 @@
     std::shared_ptr<sim::SimWindowService>& windows = sim.windows;
     std::shared_ptr<sim::SimWorkspace>& workspace = sim.workspace;
     std::shared_ptr<sim::SimOverlayPanels>& panels = sim.panels;
-    std::shared_ptr<RoomDimmer> dimmer =
-        RoomDimmer::create({sim.scheduler, screens, panels, workspace, windows, sim.powerEvents, sim.compositor});
+    std::shared_ptr<RoomDimmer> dimmer = RoomDimmer::create(services());
     WindowID editorWindow = 0;
     WindowID browserBack = 0;
     WindowID browserFront = 0;
@@ -117,6 +128,31 @@
     EXPECT_EQ(panels->madeCount(), 2);
 }
 
+TEST_F(RoomDimmerTest, ADimmerThatDoesNotPresentKeepsItsLevelButShowsNoPanel) {
+    dimmer = RoomDimmer::create(services(), false);
+    int notified = 0;
+    const auto watch = dimmer->observe([&](const double&) { ++notified; });
+    // The level is clamped and announced as usual, while the desktop shows the app windows alone.
+    dimmer->set(120);
+    EXPECT_EQ(dimmer->level(), 90);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(stack(), (std::vector<WindowID>{browserFront, browserBack, editorWindow}));
+
+    // Events that a presenting dimmer answers by moving or remaking its panels must not bring one
+    // up here either.
+    windows->focus(editorWindow);
+    workspace->bringToFront(editor);
+    screens->setScreens({left});
+    sim.powerEvents->fire(PowerEvents::Event::didWake);
+    sim.scheduler->advance(1);
+    EXPECT_EQ(stack(), (std::vector<WindowID>{editorWindow, browserFront, browserBack}));
+    EXPECT_EQ(dimmer->level(), 90);
+
+    dimmer->set(0);
+    EXPECT_EQ(dimmer->level(), 0);
+    EXPECT_EQ(notified, 2);
+}
+
 TEST_F(RoomDimmerTest, PanelsSitDirectlyBelowTheFrontWindowAndFollowFocus) {
     dimmer->set(50);
     EXPECT_EQ(stack(), (std::vector<WindowID>{browserFront, 0, 0, browserBack, editorWindow}));
@@ -215,6 +251,23 @@
     // windows left are those of the apps.
     sim.scheduler->advance(1);
     EXPECT_EQ(windows->onScreenWindows().size(), 3u);
+}
+
+TEST_F(RoomDimmerTest, WithoutACompositorWatchTheDimmerTakesCompositingAsAlwaysRunning) {
+    dimmer = RoomDimmer::create(servicesWithoutCompositorWatch());
+    EXPECT_EQ(dimmer->unavailableReason(), "");
+    dimmer->set(50);
+    EXPECT_EQ(stack(), (std::vector<WindowID>{browserFront, 0, 0, browserBack, editorWindow}));
+
+    // This dimmer was not given the compositor, so its end changes nothing for the panels.
+    sim.compositor->setCompositing(false);
+    EXPECT_EQ(dimmer->unavailableReason(), "");
+    EXPECT_TRUE(panelsVisible());
+    windows->focus(browserBack); // and they still follow the focus
+    EXPECT_EQ(stack(), (std::vector<WindowID>{browserBack, 0, 0, browserFront, editorWindow}));
+
+    dimmer->set(0);
+    EXPECT_EQ(stack(), (std::vector<WindowID>{browserBack, browserFront, editorWindow}));
 }
 
 TEST(RoomDimmerWindows, FrontWindowAndOrderCheck) {
@@ -261,6 +314,20 @@
     EXPECT_EQ(dimmer->panel(1), nullptr);
 }
 
+TEST_F(RoomDimmerTest, DimmerKnobTurnsADimmerWithoutACompositorWatch) {
+    dimmer = RoomDimmer::create(servicesWithoutCompositorWatch());
+    sim.compositor->setCompositing(false);
+    // The Knob refuses only when the dimmer gives a reason, and this one has none to give.
+    DimmerKnobTarget knob(dimmer);
+    EXPECT_EQ(knob.read({}), KnobReadback::value(0));
+    EXPECT_EQ(knob.write(45), 45);
+    EXPECT_EQ(knob.read({}), KnobReadback::value(45));
+    ASSERT_NE(dimmer->panel(1), nullptr);
+    EXPECT_EQ(dimmer->panel(1)->alpha(), 0.45);
+    knob.restore(0);
+    EXPECT_EQ(dimmer->panel(1), nullptr);
+}
+
 TEST_F(RoomDimmerTest, WithoutACompositorTheDimmerIsUnavailableAndKeepsItsLevel) {
     DimmerKnobTarget target(dimmer);
     dimmer->set(40);
@@ -281,5 +348,22 @@
     EXPECT_EQ(target.read({}), KnobReadback::value(40));
 }
 
+TEST_F(RoomDimmerTest, ADimmerMadeBeforeCompositingStartsShowsItsLevelOnceItDoes) {
+    sim.compositor->setCompositing(false);
+    dimmer = RoomDimmer::create(services());
+    EXPECT_EQ(dimmer->unavailableReason(), RoomDimmer::withoutCompositorReason);
+    // Both levels are accepted and the later one is kept, with no panel on the desktop yet.
+    dimmer->set(30);
+    dimmer->set(45);
+    EXPECT_EQ(dimmer->level(), 45);
+    EXPECT_EQ(stack(), (std::vector<WindowID>{browserFront, browserBack, editorWindow}));
+
+    sim.compositor->setCompositing(true);
+    EXPECT_EQ(dimmer->unavailableReason(), "");
+    ASSERT_NE(dimmer->panel(1), nullptr);
+    EXPECT_EQ(dimmer->panel(1)->alpha(), 0.45);
+    EXPECT_EQ(stack(), (std::vector<WindowID>{browserFront, 0, 0, browserBack, editorWindow}));
+}
+
 } // namespace
 } // namespace orvane
